The terminal tests for the key press all await the key through `get1char`, and each opens its own pseudo-terminal with the same lines. Nothing in them checks the `presskey` pause at a real terminal, two pauses in a row, or what `restore_terminal` does during and outside a pause. A run interrupted at the pause could leave the user's shell without echo, and these tests would still pass. Please cover those cases, including a run ended by a signal while it waits, and let the terminal tests share their setup. The existing checks must stay as strict as they are.

The key press has three tests that run at a pseudo-terminal. One checks that a single key is read without Enter and without echo, one that a caught signal is not taken for a key, and one that the end of input counts as Enter. In all three the child awaits the key with `get1char`, so they pin down the lowest layer well and leave the layers around it alone.

The first gap is `presskey`. Its header promises the prompt on standard error, then the key in upper case, with Q calling `presskeyfun`. At a terminal the key comes from a descriptor whose settings are switched around the read, which is a different situation from a file. So I want the prompt, the returned letter and the Q ending checked there as well.

The second gap matters more to a user. `restore_terminal` is declared as giving back the settings that the pause changed, as doing nothing outside the pause, and as safe to call from a signal handler. None of the three terminal tests calls it. If it stopped working, a run interrupted at the pause would leave the shell in key mode with echo off, and these tests would still pass.

The present setup gets in the way of adding cases. Each test declares `master` and `slave`, calls `openpty`, exits with 90 on failure, copies the slave onto standard input and later sets `alarm(10)`. Six more cases would mean six more copies. They already differ slightly, because only the end-of-input test closes the spare slave descriptor. I therefore move this setup into one function, `open_terminal`, which returns the master side.

Closing the spare slave in every test is safe, because standard input keeps its own copy of the terminal side. The end-of-input test relies on exactly that today. The alarm now starts a little earlier than before, ahead of the short sleeps in the first test, but those sleeps add up to a fraction of a second against a limit of ten.

The forked process that types a key after a delay becomes `type_after`. I leave the fork in the signal test as it is, because one process there sends `SIGUSR1` and then types the key 200 ms later. Splitting that into two independent processes would let the scheduler decide the order, and the order is what the test is about.

The third shared piece is `line_settings`, which describes the current mode of standard input as a short text. The first test currently prints "restored" when both `ICANON` and `ECHO` are set, and "still raw" otherwise. With the new function the same good state prints "line+echo", so the expected output changes from "key=k echoed=0 restored" to "key=k echoed=0 line+echo". The condition is just as strict, and a failure now shows which flag is wrong. If only echo were lost, the old text would say "still raw" and the new one says "line".

For `presskey` I use a small table of child cases. Typing `y` must return `Y` while standard error shows the prompt followed by `y` as typed. Typing `q` must end the run with status 0 before the code after the pause prints anything. Typing `Q` with `marking_hook` installed must print "hook called" and end with status 3.

The same table holds two pauses in a row. The first test shows that a key typed before the pause is discarded, so the second key has to arrive once the second pause has begun. For that reason the second `type_after` is called only after the first `get1char` has returned, and its 300 ms delay leaves ample time for the next read to start. I do not check what happens to two keys typed in one burst, because that depends on how the read is done and would still have to be checked.

The next test covers the words "only what the pause changed". It turns echo off first, as a program reading hidden input might. A call to `restore_terminal` before any pause must leave the mode at "line", and after the key `k` the mode must be "line" again, not some default with echo on. The test then turns echo on and calls `restore_terminal` once more. An implementation that still held the settings of the finished pause would switch echo off again, so the result must be "line+echo". The whole output is "line|k|line|line+echo".

The interrupted pause needs an observer that outlives the reader, since a process killed by a signal cannot report the state it left behind. The child therefore forks a reader that shares the terminal. The reader installs a `SIGTERM` handler that calls `restore_terminal` and then `exit_by_signal`, and then waits for a key that nobody types. Both functions are documented as async-signal-safe, so this is their intended use.

The observer reads the mode twice. After 200 ms it must see "key", meaning neither line mode nor echo. Without that first reading, a signal sent too early would make the test pass for the wrong reason. It then sends the signal, waits for the reader and prints the signal number and the mode. On Linux, where `SIGTERM` is 15, the output is "key|15|line+echo". If `restore_terminal` did nothing, the last part would be "key". If the reader ended by an ordinary exit, the number would be 0.

An alarm is not inherited through `fork`, so the reader sets its own. Otherwise a reader that ignored the signal could outlive the observer and keep the captured output open. `waitpid` and the status macros need `<sys/wait.h>`, which is the one new include.

I considered having the handler itself check the settings and report through an exit code. That needs no second process, but it cannot show the signal's own status together with the state left for the shell. These cases use only what the helpers' header declares and what the existing key-press checks already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
   // of q or Ctrl-C.
   printf("hook called\n");
   exit(3);
+}
+
+// Puts a new terminal in the place of the child's standard input and returns
+// its other side, where keys are typed and the terminal's echo is read. Exit
+// code 90 shows that this setup failed.
+int open_terminal() {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, STDIN_FILENO) < 0)
+    _exit(90);
+  // Standard input keeps its own copy of the terminal side, so this close does not end input.
+  close(slave);
+  // A wait that never returns is killed by the alarm rather than hanging the test.
+  alarm(10);
+  return master;
+}
+
+// Types key, without Enter, from another process after delay microseconds,
+// while the caller goes on to wait for it.
+void type_after(int master, useconds_t delay, char key) {
+  if (fork() == 0) {
+    usleep(delay);
+    _exit(write(master, &key, 1) == 1 ? 0 : 1);
+  }
+}
+
+// The mode of the terminal at standard input: "line" or "key" (no Enter
+// needed), with "+echo" when the terminal echoes what is typed.
+std::string line_settings() {
+  struct termios t;
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return "no terminal";
+  return std::string(t.c_lflag & ICANON ? "line" : "key") + (t.c_lflag & ECHO ? "+echo" : "");
 }
 
 }  // namespace
@@ -326,10 +358,7 @@
 
 TEST(KeyPress, AtATerminalOneKeyIsReadWithoutEnterAndWithoutEcho) {
   auto o = run_child([] {
-    int master = -1, slave = -1;
-    // Distinct exit codes show which terminal setup step failed.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(90);
-    dup2(slave, STDIN_FILENO);
+    const int master = open_terminal();
     if (write(master, "x", 1) != 1) _exit(91);  // typed before the pause: discarded
     // Gives the byte time to reach the terminal input, so it is pending when get1char starts and
     // must be thrown away there.
@@ -342,24 +371,16 @@
     }
     // Types 'k' with no Enter while get1char waits; in line mode the read would not return and the
     // alarm would end the run.
-    if (fork() == 0) {
-      usleep(300000);
-      _exit(write(master, "k", 1) == 1 ? 0 : 1);
-    }
-    // A wait that never returns is killed by the alarm rather than hanging the test.
-    alarm(10);
+    type_after(master, 300000, 'k');
     int c = get1char();
     usleep(100000);
     // The master is non-blocking, so with nothing echoed this read returns -1, printed as 0.
     ssize_t echoed = read(master, drain, sizeof drain);
-    struct termios t;
     // Line mode and echo must be back on after the key is read.
-    tcgetattr(STDIN_FILENO, &t);
-    printf("key=%c echoed=%zd %s\n", c, echoed > 0 ? echoed : 0,
-           (t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? "restored" : "still raw");
+    printf("key=%c echoed=%zd %s\n", c, echoed > 0 ? echoed : 0, line_settings().c_str());
   });
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "key=k echoed=0 restored\n");
+  EXPECT_EQ(o.out, "key=k echoed=0 line+echo\n");
   // The key reaches standard error from the helper's own echo, not through the terminal.
   EXPECT_EQ(o.err, "k\n");
 }
@@ -369,9 +390,7 @@
 // after it is the one returned, not Enter.
 TEST(KeyPress, AtATerminalASignalDuringTheReadIsNotAKey) {
   auto o = run_child([] {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(90);
-    dup2(slave, STDIN_FILENO);
+    const int master = open_terminal();
     struct sigaction caught {};
     caught.sa_handler = [](int) {};
     sigaction(SIGUSR1, &caught, nullptr);
@@ -384,7 +403,6 @@
       usleep(200000);
       _exit(write(master, "k", 1) == 1 ? 0 : 1);
     }
-    alarm(10);
     printf("%d", get1char());
   });
   EXPECT_EQ(o.status, 0);
@@ -397,11 +415,7 @@
 // the end of input reads as Enter, as it does from a file.
 TEST(KeyPress, AtATerminalTheEndOfInputCountsAsEnter) {
   auto o = run_child([] {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(90);
-    dup2(slave, STDIN_FILENO);
-    // Standard input keeps its own copy of the terminal side, so this close does not end input.
-    close(slave);
+    const int master = open_terminal();
     if (fork() == 0) {  // holds the other side a moment longer
       usleep(300000);
       _exit(0);
@@ -409,12 +423,102 @@
     // Once the forked child exits, no copy of the other side remains open and the waiting read
     // sees end of input.
     close(master);
-    alarm(10);
     printf("%d", get1char());
   });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "10");
   EXPECT_EQ(o.err, "\n");
+}
+
+TEST(KeyPress, AtATerminalThePauseTakesOneKeyEachTime) {
+  const std::string pause = "Press any key to continue....";
+  testutil::check_children({
+      {[] {
+         type_after(open_terminal(), 300000, 'y');
+         printf("%c", presskey());
+       },
+       "Y", pause + "y\n"},
+      {[] {  // q ends the run with status 0
+         type_after(open_terminal(), 300000, 'q');
+         presskey();
+         printf("not reached");
+         exit(5);
+       },
+       "", pause + "q\n"},
+      {[] {
+         presskeyfun = marking_hook;
+         type_after(open_terminal(), 300000, 'Q');
+         presskey();
+       },
+       "hook called\n", pause + "Q\n", 3},
+      {[] {
+         // The second key is typed only once the second pause waits: a key typed before it would be
+         // discarded.
+         const int master = open_terminal();
+         type_after(master, 300000, 'a');
+         int a = get1char();
+         type_after(master, 300000, 'b');
+         printf("%c%c", a, get1char());
+       },
+       "ab", "a\nb\n"},
+  });
+}
+
+// The pause gives back the settings it found, not default ones, and outside
+// a pause restore_terminal leaves the terminal alone.
+TEST(KeyPress, AtATerminalOnlyThePauseChangesTheSettings) {
+  auto o = run_child([] {
+    const int master = open_terminal();
+    struct termios t;
+    tcgetattr(STDIN_FILENO, &t);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    restore_terminal();  // before any pause
+    const std::string before = line_settings();
+    type_after(master, 300000, 'k');
+    int c = get1char();
+    const std::string after = line_settings();
+    // Settings still held from the finished pause would turn this echo off again.
+    t.c_lflag |= ECHO;
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    restore_terminal();
+    printf("%s|%c|%s|%s", before.c_str(), c, after.c_str(), line_settings().c_str());
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "line|k|line|line+echo");
+  EXPECT_EQ(o.err, "k\n");
+}
+
+// A run ended by a signal while it awaits the key leaves the terminal as it
+// was, and its parent sees the signal's own status.
+TEST(KeyPress, AtATerminalASignalThatEndsTheRunGivesTheSettingsBack) {
+  auto o = run_child([] {
+    open_terminal();
+    // The reader shares the terminal, so its settings can still be read here after it has ended.
+    const pid_t reader = fork();
+    if (reader == 0) {
+      alarm(10);  // not inherited through fork
+      struct sigaction ending {};
+      ending.sa_handler = [](int sig) {
+        restore_terminal();
+        exit_by_signal(sig);
+      };
+      sigaction(SIGTERM, &ending, nullptr);
+      get1char();
+      _exit(92);
+    }
+    usleep(200000);
+    // "key" shows that the reader is inside the pause when the signal is sent.
+    const std::string during = line_settings();
+    kill(reader, SIGTERM);
+    int status = 0;
+    waitpid(reader, &status, 0);
+    printf("%s|%d|%s", during.c_str(), WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+           line_settings().c_str());
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "key|" + std::to_string(SIGTERM) + "|line+echo");
+  EXPECT_EQ(o.err, "");
 }
 
 // ---- Program name and string helpers -------------------------------------------------
